When an object is copied from a template and writes no "transform" of its own, the source map places its transform at a member that does not exist in the outer file. Place it in the template that writes it, so that designers are sent to the values they need to fix.

MapObject records `at.Member("transform")` for the transform of whatever object it is given, without looking at the JSON in `j`. That is right for an object that writes its own placement. An object can also be a copy, `{"template": ...}`, which may leave the placement out. The copy then most likely keeps the template root's placement, since instantiating a template keeps the source's local placement. I still have to confirm in the content builder that an omitted "transform" is not reset to the defaults.

Take a scene `scenes/Main.json` whose `objects[2]` is `{"template": "templates/Door.json", "name": "Door"}`, where `templates/Door.json` has a "transform". Today the transform's place is `objects[2].transform` in the scene, a member nobody has written. With the change it is `transform` in `templates/Door.json`. If `objects[2]` does write a "transform", its place stays in the scene, because the outermost one written wins.

A template can itself be a copy of another template, so the search has to follow the chain and stop at the first file that writes the member. I do this in one step before the place is stored. Overwriting the place while the contents are walked would be fragile: an inner template's transform could replace the place of one that the outer object writes. The search uses the same `depth` count and the `kMaxTemplateDepth` limit, so a cycle of templates ends. The cost is that a template file is read an extra time for a copy without its own placement, which I accept in a content checker.

When no file in the chain writes a transform, or a template cannot be read, the place remains the object's own `transform` member, which is where a designer would add one. The object's own entry in `places_` does not change. Tests should pin down a copy with and without its own "transform", a chain of two templates where only the inner one writes it, an outer "transform" over such a chain, and a chain that writes none.

@@ -23,6 +23,21 @@
 
 // Deep enough for any real nesting; a cycle of templates is reported by the loader.
 constexpr int kMaxTemplateDepth = 16;
+
+// Where the transform of the object that `j` describes is written. A copy of a template that writes
+// none has the template's, so this follows the templates to the first one that writes it. Nothing
+// when none of them does.
+std::optional<Place> WrittenTransform(const nlohmann::json& j, const Place& at,
+                                      const engine::Resources& resources, int depth) {
+    if (!j.is_object()) return std::nullopt;
+    if (j.contains("transform")) return at.Member("transform");
+    if (!j.contains("template") || !j["template"].is_string()) return std::nullopt;
+    if (depth >= kMaxTemplateDepth) return std::nullopt;
+    std::string nested = j["template"].get<std::string>();
+    auto nj = ReadContentJson(resources, nested);
+    if (!nj) return std::nullopt;
+    return WrittenTransform(*nj, {nested, ""}, resources, depth + 1);
+}
 
 // The name a JSON object gives the object it builds, when it says so.
 std::optional<std::string> NameOf(const nlohmann::json& j) {
@@ -71,7 +86,9 @@
 void SourceMap::MapObject(const engine::SceneObject& built, const nlohmann::json& j, const Place& at,
                           const engine::Resources& resources, int depth) {
     places_[&built] = at;
-    places_[&built.GetTransform()] = at.Member("transform");
+    // A transform that is written nowhere is placed where the object itself could write it.
+    places_[&built.GetTransform()] =
+        WrittenTransform(j, at, resources, depth).value_or(at.Member("transform"));
     MapContents(built, j, at, resources, depth);
 }
 
